The functions that build the translation, frame and look-at matrices copy vectors into the matrix one component at a time. The x, y, z assignments are spelled out again in each function, and the look-at matrix alone needs twelve of them. A swapped index or component would be easy to miss there and would skew the scene without any error. Please remove this repetition, so that each of the three functions shows directly which vector goes into which row or column. The resulting matrices must stay exactly the same, and so must the signatures.

Three functions here do the same low-level work by hand. TranslationMatrix writes t.x, t.y and t.z into column 3, FrameMatrix writes the same three components for each of its four columns, and LookAtMatrix fills three rows from s, u and the negated f, plus a last element per row. Each assignment carries a row index, a column index and a component name that have to agree, and nothing but reading checks that they do. The results are correct today, so this is purely about how the code is written.

LookAtMatrix is the worst case. Its first nine assignments fill the rotation part, and the last column follows in three separate lines, so the reader has to put a row together from two places. The real structure is simple: row 0 is s with -Dot(s, eye), row 1 is u with -Dot(u, eye), and row 2 is minus f with Dot(f, eye). I want the function to say that in three statements.

Two small helpers with internal linkage are enough. SetRow takes a vector and a fourth value and writes a complete row. SetColumn takes a vector and writes the upper three elements of a column. They belong in an unnamed namespace near the top of the file, because only these functions need them and the header should not grow for an internal detail. Both go through at(row, col), so the storage order stays hidden as before.

The helpers differ on purpose in how many elements they write. In the view matrix, each of the upper three rows has a meaningful last element, so SetRow takes it as a parameter. The translation and frame matrices leave their bottom row alone and rely on the default TMatrix4d being the identity. If SetColumn also took a fourth value, every call would have to pass a 0 or a 1 that the default already supplies. A comment on SetColumn should therefore state that the bottom row keeps its value, since a reader could otherwise expect it to be cleared.

I also considered building the view matrix from the existing functions, for example by inverting a frame whose columns are s, u and minus f with the eye as origin. That is mathematically the same matrix, but the elimination would introduce different rounding and do more work, and a refactoring should not change a single element. For the same reason I keep the negation of f as three component negations and the two Dot terms exactly as they are. FrameMatrix loses its temporary array and its loop, because four SetColumn calls name the column and the vector side by side.

An example for the view matrix: with s = (1, 0, 0), u = (0, 1, 0), f = (0, 0, -1) and the eye at (1, 2, 5), the present assignments give the rows (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -5). With SetRow, the third call receives (0, 0, 1) and Dot(f, eye), which is -5, so the same row comes out, and the other two rows follow in the same way. Row 3 is written neither before nor after and keeps 0, 0, 0, 1. For a translation by (2, 3, 4), column 3 holds 2, 3, 4 and then the untouched 1 in both versions.

Callers have nothing to adapt. The camera code passes its eye, target and up direction to LookAtMatrix, and the plan view code uses FrameMatrix and TranslationMatrix; the signatures and the returned values stay as they are. Since the same expressions are stored in the same elements, degenerate input such as a zero vector for an axis also gives what it gives now.

A test should guard against transposition, which is the one mistake that such helpers could make everywhere at once. For FrameMatrix, twelve distinct components for the three axes and the origin would expose any swap, together with a check that the bottom row is 0, 0, 0, 1. For LookAtMatrix, an eye with three different coordinates, such as (1, 2, 5), pins down the last column, and an oblique view direction would distinguish rows from columns in the rotation part. Symmetric inputs prove little here, because a transposed identity is still the identity.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Writes a whole row: v into the first three columns and last into the fourth.
+void SetRow(TMatrix4d& m, int row, const TVec3d& v, double last) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+  m.at(row, 3) = last;
+}
+
+// Writes v into the upper three rows of a column; the bottom row keeps its value.
+void SetColumn(TMatrix4d& m, int col, const TVec3d& v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+}  // namespace
 
 TVector3f MakeVector3f(float x, float y, float z) {
   return TVector3f{x, y, z};
@@ -135,20 +154,16 @@
 
 TMatrix4d TranslationMatrix(const TVec3d& t) {
   TMatrix4d m;
-  m.at(0, 3) = t.x;
-  m.at(1, 3) = t.y;
-  m.at(2, 3) = t.z;
+  SetColumn(m, 3, t);
   return m;
 }
 
 TMatrix4d FrameMatrix(const TVec3d& x, const TVec3d& y, const TVec3d& z, const TVec3d& o) {
   TMatrix4d m;
-  const TVec3d cols[4] = {x, y, z, o};
-  for (int c = 0; c < 4; ++c) {
-    m.at(0, c) = cols[c].x;
-    m.at(1, c) = cols[c].y;
-    m.at(2, c) = cols[c].z;
-  }
+  SetColumn(m, 0, x);
+  SetColumn(m, 1, y);
+  SetColumn(m, 2, z);
+  SetColumn(m, 3, o);
   return m;
 }
 
@@ -166,18 +181,9 @@
   // Recomputed from s and f, so up need not be perpendicular to the sight line.
   const TVec3d u = Cross(s, f);
   TMatrix4d m;
-  m.at(0, 0) = s.x;
-  m.at(0, 1) = s.y;
-  m.at(0, 2) = s.z;
-  m.at(1, 0) = u.x;
-  m.at(1, 1) = u.y;
-  m.at(1, 2) = u.z;
-  m.at(2, 0) = -f.x;
-  m.at(2, 1) = -f.y;
-  m.at(2, 2) = -f.z;
-  m.at(0, 3) = -Dot(s, eye);
-  m.at(1, 3) = -Dot(u, eye);
-  m.at(2, 3) = Dot(f, eye);
+  SetRow(m, 0, s, -Dot(s, eye));
+  SetRow(m, 1, u, -Dot(u, eye));
+  SetRow(m, 2, {-f.x, -f.y, -f.z}, Dot(f, eye));
   return m;
 }
 
